Saving an IQK result under command type 2, the 5 GHz RXK command, stores the RX compensation word and taps, but reloading with that type puts neither back. Reload should restore the RX result for type 2 as well, so that a saved 5 GHz RX calibration can be reused.

`iqk_backup_cfir` and `iqk_reload_cfir` each decide for themselves which command types mean TX and which mean RX, and the two decisions disagree. The backup treats types 1, 2 and 4 as RX, whereas the reload accepts 1 and 4 there. Type 2 therefore matches neither branch of the reload: the RX taps are not loaded and `0x1B3C` is not written from `rx_iqc`. Type 2 is probably the one that matters most on 5 GHz, because that is where RXK issues it, so a result saved after such a run cannot be restored under its own type.

Adding `type == 2` to the reload condition would close the gap, but it would keep two hand-written lists that can drift apart again. I prefer one small helper, `command_kind`, next to `command_base`. It maps a type to the existing `kTx` or `kRx` index, and to -1 when the type carries no compensation result. Both functions then ask the same question, and the branches keep their bodies. The helper stays in the anonymous namespace, so the class interface does not change.

Take a reload of slot 0, path 0, with `rx_iqc[0][0]` holding 0x12345678. With type 2, the present conditions skip both branches, so that word never reaches `0x1B3C`. Under the new condition `command_kind(2)` gives `kRx`, `iqk_reload_rxcfir` runs, and `0x1B3C` receives 0x12345678. With type 4 the RX branch runs both before and after, and types 0 and 3 still take the TX branch. In the backup the grouping is the same as today for every type.

Types 5 and 6, the LOK commands, and any unknown number give -1, which equals neither `kTx` nor `kRx`, so they still enter neither branch. The program's tests already reload with type 0 and back up with type 4. A new test should fill a slot with distinct RX words and taps, reload it with type 2 and expect the same register writes as for type 4. It should also check that type 5 leaves `0x1B38` and `0x1B3C` alone.

@@ -39,6 +39,20 @@
 // One bit per path in the 0x1B00 command word: 0x10 for path A, 0x20 for path B. Other path
 // numbers fold onto these two through the mask.
 uint32_t command_base(uint8_t path) { return 0x10u << (path & 1); }
+
+// Which compensation result a command type of iqk_one_shot belongs to, as kTx or kRx. The LOK types
+// 5 and 6 and unknown numbers have none and give -1. Backup and reload both go by this, so what was
+// saved under a type comes back under the same type.
+int command_kind(uint8_t type) {
+  switch (type) {
+    case 0:
+    case 3: return kTx;
+    case 1:
+    case 2:
+    case 4: return kRx;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -648,10 +662,11 @@
 void Halrf8822e::iqk_backup_cfir(uint8_t path, uint8_t type) {
   path &= 1;
   path_select(path);
-  if (type == 1 || type == 2 || type == 4) {
+  const int kind = command_kind(type);
+  if (kind == kRx) {
     rx_iqc[0][path] = read32(0x1B3C);
     iqk_backup_rxcfir(path);
-  } else if (type == 0 || type == 3) {
+  } else if (kind == kTx) {
     tx_iqc[0][path] = read32(0x1B38);
     iqk_backup_txcfir(path);
   }
@@ -667,10 +682,11 @@
   slot &= 1;
   path &= 1;
   path_select(path);
-  if (type == 0 || type == 3) {
+  const int kind = command_kind(type);
+  if (kind == kTx) {
     iqk_reload_txcfir(slot, path);
     bb_set(0x1B38, 0xFFFFFFFF, tx_iqc[slot][path]);
-  } else if (type == 1 || type == 4) {
+  } else if (kind == kRx) {
     iqk_reload_rxcfir(slot, path);
     bb_set(0x1B3C, 0xFFFFFFFF, rx_iqc[slot][path]);
   }
